When a check in the folder-name tests fails, the output often does not say what went wrong. A change made in another process reports only false, whether that process could not start, was killed or exited with an error, and an exception thrown there is not stopped. The test with several threads gives a bare count of wrong answers, and one listing check compares only a number of names. These failures should name the cause, or the names and spellings involved, so that a rare failure can be understood from its output alone. No check may become weaker.

InAnotherProcess folds four different outcomes into one bool. A failed fork returns false, and the final return combines a failed waitpid, a death by signal and a non-zero exit status in a single expression. ASSERT_TRUE on that bool can print only that the value was false. Whoever reads the output has to run the test again to learn which outcome it was, and a failure that depends on timing or on a full disk may not come back.

The child branch has a second weakness. It calls change() and then _exit(0), with nothing around the call. The changes make files and call std::filesystem, and both can throw: the set-up's WriteFile throws a std::runtime_error when it cannot write, and its own comment says it is not meant for a forked child. An exception there leaves InAnotherProcess inside the child and unwinds into the test's frames, so the copy could probably carry on as if it were the test program. The child has to stop at that point and say why.

I make the helper return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, so the places that already assert on the helper keep their form and gain the explanation. The alternative is a string out-parameter or a separate function that gives the reason, but then every caller would have to stream it. The success condition stays the same: the child was reaped, exited normally and had status 0.

For exceptions, the child catches std::exception, prints its what() on stderr and calls _exit(1). Sending the text back through a pipe would put it in the assertion itself, but it would add descriptors and a read loop to a small helper. Since stderr is unbuffered, _exit does not lose the line. The parent then reports status 1, and the two texts together tell the story. For the fork failure I give no errno text, because whether test::Fork preserves errno still has to be checked. For waitpid I do add strerror.

Once the helper handles exceptions, two changes in the table of cases can explain themselves. The one that exchanges two names calls _exit(1) when renameat2 fails, and the one in which a copy of the process looks a name up calls _exit(1) when the spelling is wrong. Both are silent. They can throw a std::runtime_error with the reason, and the child still ends with status 1. Suppose renameat2 fails with EINVAL. Today the test shows only a false value and the case's label. With the new code stderr reads "the other process failed: the names could not be exchanged: Invalid argument", and the assertion adds "the other process ended with status 1".

ExpectSpellingsFromThreads has the same trouble in another form. Four threads each handle 150 names with two lookups per name, which makes 1200 lookups, and every mismatch only increments an atomic int. The final check prints that count against 0. A race in the spelling lookup is exactly the failure this helper exists to catch, and for a race it matters which name was asked for and what came back: a stale lower-case spelling points to a missed change report, while another file's name points to mixed-up state.

I replace the counter with a vector of messages guarded by a mutex. A small lambda does the lookup, compares the answer with the expected path and records a line on a mismatch. Suppose thread 2 at index 17 asks for "t2_17.svm" and gets the lower-case path back instead of the one ending in "T2_17.SVM". The present check says that wrong.load() is 1. The new check also gives the full name asked for, the spelling returned and the spelling expected.

The lambda takes the mutex only after a mismatch has been found, so a run in which all answers are right has no new synchronisation between the threads. This matters because a lock around each lookup would serialise the threads and could hide the race that the test looks for. If a great many lookups go wrong, the output should stay readable, so I print only the first 10 messages, while the compared size still gives the full count. The atomic header then has no remaining use here, and mutex, stdexcept and cstring are needed instead.

The last place is the check after another process adds TANK.sgm, which compares only the size of the list with 3. Three wrong or repeated paths would pass it, and a failure prints two numbers. SpellingsOnDisk is documented to return its paths in byte order, so the exact list follows: TANK.sgm, then Tank.sgm, then tank.sgm, because 'T' sorts before 't' and 'A' before 'a'. Comparing against that list is stricter than the count, and GoogleTest prints both vectors on a mismatch.

These are tests themselves, so I add no separate test for the messages. What has to hold is that each comparison is at least as strict as before. The helper still fails for every outcome that failed before, the threads still make the same two lookups per name against the same expected paths, and a list equal to the three paths necessarily has size 3.

@@ -13,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,19 +37,36 @@
 
 namespace
 {
-// Runs `change` in a process of its own and waits for it; false when it did not end well.
-bool InAnotherProcess(const std::function<void()>& change)
+// Runs `change` in a process of its own and waits for it; a failure saying how it ended when it did
+// not end well. An exception of `change` ends that process, which says its text on stderr: it may not
+// reach the test's frames there.
+testing::AssertionResult InAnotherProcess(const std::function<void()>& change)
 {
     const pid_t child = test::Fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "the other process could not be started";
     if (child == 0)
     {
-        change();
+        try
+        {
+            change();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "the other process failed: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure()
+               << "the other process could not be waited for: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the other process ended with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Runs `run` on the disk of the temporary folder, then on one that finds names in any case where the
@@ -161,7 +180,8 @@
          {
              if (renameat2(AT_FDCWD, d.Native("Out/TANK.SVM").c_str(), AT_FDCWD,
                            d.Native("Out/Other.svm").c_str(), RENAME_EXCHANGE) != 0)
-                 _exit(1);
+                 throw std::runtime_error(std::string("the names could not be exchanged: ") +
+                                          std::strerror(errno));
          },
          "Out/Other.svm"},
         {"a spelling added that comes first",
@@ -218,8 +238,9 @@
          [](const test::DriveFolder& d)
          {
              Touch(d.Native("Out/TANK.SVM"));
-             if (OSFile::ToNativePath("c:\\out\\TANK.svm") != d.Native("Out/TANK.SVM"))
-                 _exit(1);
+             const std::string spelt = OSFile::ToNativePath("c:\\out\\TANK.svm");
+             if (spelt != d.Native("Out/TANK.SVM"))
+                 throw std::runtime_error("the copy spelt the name '" + spelt + "'");
          },
          "Out/TANK.SVM"},
     };
@@ -273,7 +294,19 @@
                                 const std::function<std::string(const std::string&)>& native)
 {
     const int threadCount = 4, namesEach = 150;
-    std::atomic<int> wrong{0};
+    const size_t shown = 10; // of the wrong answers, those a failure names
+    std::mutex lock;
+    std::vector<std::string> wrong; // under the lock
+    // The lock is taken for a wrong answer alone: the looks themselves run at once.
+    const auto look = [&](const std::string& name, const std::string& spelling)
+    {
+        const std::string path = asked(name), expected = native(spelling);
+        const std::string spelt = OSFile::ToNativePath(path.c_str());
+        if (spelt == expected)
+            return;
+        const std::lock_guard<std::mutex> held(lock);
+        wrong.push_back("'" + path + "' was spelt '" + spelt + "', not '" + expected + "'");
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
@@ -283,17 +316,16 @@
                 {
                     const std::string stem = std::to_string(t) + "_" + std::to_string(i);
                     Touch(native("T" + stem + ".SVM"));
-                    if (OSFile::ToNativePath(asked("t" + stem + ".svm").c_str()) !=
-                        native("T" + stem + ".SVM"))
-                        ++wrong;
-                    if (OSFile::ToNativePath(asked("Missing" + stem + ".svm").c_str()) !=
-                        native("Missing" + stem + ".svm"))
-                        ++wrong;
+                    look("t" + stem + ".svm", "T" + stem + ".SVM");
+                    look("Missing" + stem + ".svm", "Missing" + stem + ".svm");
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string said;
+    for (size_t i = 0; i < wrong.size() && i < shown; ++i)
+        said += "\n" + wrong[i];
+    EXPECT_EQ(wrong.size(), 0u) << "wrong spellings, the first of them:" << said;
 }
 
 TEST(FolderNames, SpellingsAreFoundFromSeveralThreadsAtOnce)
@@ -513,7 +545,10 @@
     EXPECT_EQ(OSFile::SpellingsOnDisk(drive.Native("DATA/Units/TANK.SGM").c_str()), both);
     EXPECT_EQ(OSFile::SpellingsOnDisk(drive.Native("Data/units/tank.sgm").c_str()), both);
     ASSERT_TRUE(InAnotherProcess([&] { Touch(drive.Native("Data/units/TANK.sgm")); }));
-    EXPECT_EQ(OSFile::SpellingsOnDisk(drive.Native("Data/units/tank.sgm").c_str()).size(), 3u);
+    const std::vector<std::string> three = {drive.Native("Data/units/TANK.sgm"),
+                                            drive.Native("Data/units/Tank.sgm"),
+                                            drive.Native("Data/units/tank.sgm")};
+    EXPECT_EQ(OSFile::SpellingsOnDisk(drive.Native("Data/units/tank.sgm").c_str()), three);
     EXPECT_TRUE(OSFile::SpellingsOnDisk(drive.Native("Data/units/tank.svm").c_str()).empty());
     EXPECT_TRUE(OSFile::SpellingsOnDisk(drive.Native("Nothing/tank.sgm").c_str()).empty());
     test::ScopedCurrentFolder here(drive.Native("Data/units"));
